Signals that overlap currently fight over the screen. An uncover still waiting after a completed mini-game goes ahead even if a death or a teleport has begun since, so the scene shows when it should be hidden. A cover signal on a screen that is already covered flashes it clear first, and a second uncover can black out a screen that is already fading out. A new signal also changes the length of a fade in progress. Overlapping signals should hand over cleanly, with the newest cover signal taking over. Transitions that do not overlap should look as they do today.

Each handler here starts its own routine and forgets about it. `OnCompleteMiniGame` covers at once and uncovers after 2 s, `OnPlayerDie` covers after 1 s, and the teleport and mini-game starts cover on the next frame. Nothing connects these routines, so one that was started for an earlier event still acts on the cover after a later event has taken it over. As long as signals arrive in neat pairs this is harmless. The trouble begins when two of them overlap.

The cover component makes the overlap worse. Its `play()` always starts from the beginning: from clear, or from covered when `invert` is set. So `cover()` on a screen that is already black first makes it clear, and `uncover()` during a running uncover jumps back to black. Neither function looks at the state of the component before it calls `play()`.

The third cause is the fade length. `OnPlayerDie`, `OnStartTeleport` and `OnStartTransitionMiniGame` call `setDuration` inside the handler, while the cover they mean it for starts later. If another fade is running at that moment, its `duration` changes under it. The component probably works out its progress from elapsed time over `duration`, so the amount covered would jump.

Take a mini-game that completes at 0 s and a teleport that starts at 1.5 s and completes at 5 s. With the present lines the screen is black from 1 s. One frame after 1.5 s, `cover()` plays from clear and the scene flashes up. At 2 s the mini-game's leftover `uncover()` runs with the teleport's 2 s length, and the screen is clear by 4 s, in the middle of the teleport. When the teleport completes, the uncover jumps to black again before it fades out.

With the new lines, the teleport signal drops the waiting uncover at 1.5 s. One frame later the routine sets the length to 2 s, and `cover()` finds an idle, fully covered screen and leaves it alone. The screen stays black until the teleport's own uncover, 0.2 s after the signal at 5 s, which then runs over 2 s. No flash appears, and the scene is not shown early.

To drop the waiting work I use `stopRoutines()`, which `Component` already offers. It ends every routine of the component and hands out a fresh token for what starts next. The alternative is a counter or a cancellation source as a member of the class, but that needs new state in the class declaration for something the base class already does. The routines in these handlers only wait and then play the cover, so ending all of them at once loses nothing else.

I call it only when the component is active and enabled. Disabling already cancels the lifetime token, so a disabled component has nothing waiting. Asking for a fresh token in that state could let a routine run on a component that is meant to be off. The small helper `dropWaiting` keeps that condition in one place for the four cover signals.

Only the cover signals drop waiting work. I considered letting every signal do it, which sounds simpler, but it gives a bad result when a death is waiting out its second and a mini-game transition ends in that time. The uncover would then cancel the death's cover, and the screen would stay clear for the rest of the death. Letting the uncover run and the death cover it again afterwards is what happens today, and it is the right order.

Uncovers therefore need a different safeguard against each other. `uncover()` returns when an uncover is already fading, so two that fall due close together give one fade. The one in `OnCompleteMiniGame` waits much longer, so another uncover may be finished by then. If a mini-game completes at 0 s and `OnEndTransitionMiniGame` fires at 0.5 s, the screen starts to clear at 0.7 s and is clear at 1.7 s. Today the leftover uncover at 2 s turns it black and fades it out again until 3 s. The new check sees an idle, clear screen and does nothing.

I keep that check for a clear screen inside the `OnCompleteMiniGame` routine and not in `uncover()`. That handler has covered the screen itself, so a clear screen there can only mean that someone else has uncovered it since. A revive or teleport signal that arrives on a clear screen still plays its fade from black as it does now, and I see no reason to alter that here.

`setDuration` moves next to `cover()` in the routines, so a signal no longer touches the length while it is still waiting. `setDuration` also skips the write while a cover is fading, because `cover()` leaves that fade alone and it should end at its own pace. When the screen is covered and idle, the length is still written even though nothing plays, so the uncover after a teleport or a death takes their 2 s. The cost is that a signal which meets a running cover leaves that cover's length to the uncover that follows, and the comments say so.

A paused fade needs care, since `isPlaying()` stays true while the cover is paused. If I counted it as running, a new signal would leave the screen frozen halfway until somebody resumed it. `isFading` therefore excludes paused plays, and a new signal starts the fade from the beginning, as it does today. One limit remains: a cover that starts while an uncover is half done still begins from clear, because the component has no way to start from the current amount.

For signals that do not overlap, the waits, lengths and order of plays stay as they are. The one difference that code outside could notice is the moment at which `duration` changes. For a death it becomes 2 s when the cover starts, one second after the signal, and for the teleport and mini-game starts it changes on the next frame. Anything that reads `duration` straight after firing one of those signals would have to wait; I expect nothing does, but it should be checked.

Tests on the virtual clock should pin down the overlaps. A teleport at 1.5 s into a completed mini-game must keep `coverAmount()` at 1 past the 2 s mark. A death at 0.5 s must leave `duration` at 1 until the running fade has ended, and the screen must still be covered at 3 s. An ended transition at 0.5 s must leave the screen clear after 2 s. A paused cover followed by a new cover signal must play again. A death followed by a revive 4 s later guards the ordinary path.

@@ -1,9 +1,13 @@
 /*
  * Turns game signals into covering and uncovering of the screen. Signal handlers set the length of
- * the fade where they need to, then start the cover at once or from a routine that waits first.
+ * the fade where they need to, as they start the cover at once or from a routine that waits first.
  * Both directions play the same cover component, with its invert flag choosing which. The fade
  * length stays on that component, so an uncover that sets none runs with the length left by an
  * earlier handler.
+ *
+ * Signals may overlap. One that covers the screen drops whatever earlier signals still have
+ * waiting, since its own ending will uncover the screen. One that uncovers it leaves a waiting
+ * cover alone, so a death that is about to cover the screen still does.
  */
 #include "game/world/demo_start_transition.h"
 
@@ -11,6 +15,32 @@
 #include "engine/tasks/component_routine.h"
 
 namespace game {
+
+namespace {
+
+// Whether a play in the given direction is moving. A paused one does not count, so that a new
+// signal replaces it instead of leaving the screen halfway.
+bool isFading(const engine::ScreenTransitionCover& c, bool invert) {
+    return c.isPlaying() && !c.isPaused() && c.invert == invert;
+}
+
+bool isCovered(const engine::ScreenTransitionCover& c) {
+    return !c.isPlaying() && c.coverAmount() >= 1.0f;
+}
+
+bool isClear(const engine::ScreenTransitionCover& c) {
+    return !c.isPlaying() && c.coverAmount() <= 0.0f;
+}
+
+// Ends the covers and uncovers that earlier signals still have waiting. A disabled component has
+// none, and must not be given a fresh token to run new ones with.
+void dropWaiting(DemoStartTransition& transition) {
+    if (transition.isActiveAndEnabled()) {
+        transition.stopRoutines();
+    }
+}
+
+} // namespace
 
 void DemoStartTransition::awake() {
     // A cover that was assigned beforehand is kept.
@@ -51,13 +81,16 @@
 }
 
 void DemoStartTransition::setDuration(float seconds) {
-    if (auto* cover = animator.get()) {
+    // A cover that is already fading in goes on to its end, so it keeps its own length too.
+    if (auto* cover = animator.get(); cover && !isFading(*cover, false)) {
         cover->duration = seconds;
     }
 }
 
 void DemoStartTransition::cover() {
-    if (auto* c = animator.get()) {
+    // Playing starts from clear, which would flash the scene on a screen that is covered or about
+    // to be.
+    if (auto* c = animator.get(); c && !isCovered(*c) && !isFading(*c, false)) {
         // Set before play on each run, since the flag keeps its value from the previous one.
         c->invert = false;
         c->play();
@@ -65,7 +98,9 @@
 }
 
 void DemoStartTransition::uncover() {
-    if (auto* c = animator.get()) {
+    // Playing starts from covered, which would turn the screen black again halfway through an
+    // uncover.
+    if (auto* c = animator.get(); c && !isFading(*c, true)) {
         c->invert = true;
         c->play();
     }
@@ -82,7 +117,8 @@
 }
 
 // The culling signal is fired before the wait, which gives the rooms 0.2 s to change behind the
-// cover. No length is set, so after a death or a teleport the uncover uses their 2 s.
+// cover. No length is set, so after a death or a teleport the uncover uses their 2 s, or the length
+// of an earlier cover when theirs found that one still fading in.
 void DemoStartTransition::uncoverWithCullingReset() {
     signalBus->Fire(OnEnableCulling{CullingPosition::RatHouse});
     engine::startRoutine(*this, [this](engine::CancellationToken token) -> engine::Task<void> {
@@ -91,12 +127,13 @@
     });
 }
 
-// The length is set at once, but the cover starts only a second later, so the death stays in view
-// for that time.
+// The cover starts only a second later, so a death on a clear screen stays in view for that time.
+// The length is set together with the cover, so a fade that runs during the wait keeps its own.
 void DemoStartTransition::OnPlayerDie() {
-    setDuration(2.0f);
+    dropWaiting(*this);
     engine::startRoutine(*this, [this](engine::CancellationToken token) -> engine::Task<void> {
         co_await engine::delay(1.0, token);
+        setDuration(2.0f);
         cover();
     });
 }
@@ -106,10 +143,11 @@
 }
 
 void DemoStartTransition::OnStartTeleport(const game::OnStartTeleport&) {
-    setDuration(2.0f);
+    dropWaiting(*this);
     engine::startRoutine(*this, [this](engine::CancellationToken token) -> engine::Task<void> {
         // The cover starts one frame after the signal, not inside its handler.
         co_await engine::nextFrame(token);
+        setDuration(2.0f);
         cover();
     });
 }
@@ -119,15 +157,16 @@
 }
 
 void DemoStartTransition::OnStartTransitionMiniGame(const StartTransitionMiniGame&) {
-    setDuration(1.0f);
+    dropWaiting(*this);
     engine::startRoutine(*this, [this](engine::CancellationToken token) -> engine::Task<void> {
         co_await engine::nextFrame(token);
+        setDuration(1.0f);
         cover();
     });
 }
 
-// Leaves the culling alone, unlike the revive and teleport endings, and keeps the length that the
-// start of the transition set.
+// Leaves the culling alone, unlike the revive and teleport endings, and keeps the length that is on
+// the cover, normally the one from the start of the transition.
 void DemoStartTransition::OnEndTransitionMiniGame() {
     engine::startRoutine(*this, [this](engine::CancellationToken token) -> engine::Task<void> {
         co_await engine::delay(0.2, token);
@@ -136,13 +175,19 @@
 }
 
 // Covers and uncovers on its own, with no second signal. The wait of 2 s includes the fade of 1 s,
-// so at normal game speed the screen stays fully covered for about a second.
+// so at normal game speed a screen that was clear stays fully covered for about a second. A later
+// signal that covers the screen drops the uncover and leaves it to its own ending.
 void DemoStartTransition::OnCompleteMiniGame() {
+    dropWaiting(*this);
     setDuration(1.0f);
     cover();
     engine::startRoutine(*this, [this](engine::CancellationToken token) -> engine::Task<void> {
         co_await engine::delay(2.0, token);
-        uncover();
+        // Another signal may have uncovered the screen during the wait. Doing it again would turn
+        // the clear screen black first.
+        if (auto* c = animator.get(); c && !isClear(*c)) {
+            uncover();
+        }
     });
 }
 
